The image list model tests can pass while an operation touches the wrong image. After a swap, removal or replacement they look at one pixel of one image, so a swap that merely copies goes unnoticed. Refused calls are checked by their return value but not for leaving the images alone, and rendering is tried on a list holding a single image. Please sharpen the tests so that they show which images an operation changed and which it left as they were, including masks and the first add after a resize. No existing check should be lost.

The central weakness is in the test that removes, swaps and replaces. After the successful single removal, the swap and the replacement it reads `colour[0]` of one image and moves on. The comment above those calls spells out the whole list at each step, from G, B to B, G to B, R, but the assertions confirm only one entry of each state. The test therefore documents more than it verifies, and the unverified part is exactly where an index mistake would show.

The swap is the clearest example. The list holds G, B before `swap(0, 1)`, and the present check asks only that image 0 is B. Suppose `swap` copied image b over image a and forgot the other direction: the list would be B, B. Image 0 is B, so the check passes. The next successful call is `replace(1, ...)`, which overwrites image 1 with R, and the evidence is gone. When I compare the complete list, B, B does not equal the expected B, G and the test fails at the swap itself.

Removal has a similar hole. The only single removal there is `remove(0)`, so an implementation that always drops the first image satisfies it. On a list of K, G, B, R, calling `remove(1)` must leave K, B, R, whereas the faulty version would leave G, B, R. That needs a removal from the middle of a longer list, because with index 0 the right and the wrong behaviour coincide however much of the list I compare.

I want one small helper that returns the colours of each image in order, so that an assertion can state the list as a value. The alternative is to add another `list.image(n)->colour[0]` line after each operation. That is more text for less coverage, since it says nothing about surplus images and a reader has to assemble the state from several lines. A whole-list comparison also checks the count implicitly, and a failure prints both lists.

There is a robustness benefit too. The present lines dereference `list.image(0)` directly, and `image` returns `nullptr` for an index outside the list. If a removal emptied the list by mistake, the test would crash instead of reporting a mismatch. The helper loops up to `count()` and turns a null image into an empty vector, so a broken model still yields a readable failure.

Refused calls deserve the same treatment. `remove(3)`, `remove(-2)`, `swap(0, 2)` and `replace(2, ...)` are expected to return false, but a call could return false after already disturbing the list. Comparing the list after the two refused removals, and again after the refused swap and replacement, closes that. In the adding test, one comparison after the strip that is too narrow confirms that the list is still R, R then G, G then B, B, so it covers both the earlier images and the rejected strip.

The resize check has a subtler problem. It adds one image, resizes and expects a count of 0, but the result of that `add` is ignored. If adding after `remove(-1)` failed, the list would already be empty and the count check would prove nothing. Expecting index 0 from that `add` makes the precondition explicit, and it also confirms that numbering starts over once the list has been emptied.

After the resize only `cx()` and the count are examined. I also want `cy()`, and proof that the new size governs what is added next. Adding the one-row strip R, G, B to the 2 x 2 unmasked list should return 0 and give a single image R, G, K, K: the third column is a remainder, and the missing row is black. A one-column strip is then too narrow for `replace`, which the header documents as returning false when the strip is out of range, and the image should survive that attempt.

Masks need their own case, because a colour comparison cannot show that transparency travelled with its image. I choose two images with opposite masks: R, K with 0, 1 and K, B with 1, 0. Swapping must exchange both vectors, removing image 0 must bring the 0, 1 mask down to index 0, and a replacement must install the mask from its own strip. At each step the expected mask at index 0 differs from the previous one, so a stale mask cannot pass.

I deliberately give each masked image one opaque and one transparent pixel. The header describes `transparent` as empty when every pixel is opaque, and I would rather not tie this test to how a fully opaque image is represented inside a masked list. Mixed masks avoid that question while still exercising the movement I care about.

Rendering has the same single-image limitation. The list in that test holds one image when `render(1, {})` is expected to be empty, so a `render` that used its index only for the range check and then always drew image 0 would pass. I keep that check where it is, then append a second image and render both. Index 1 should give K, B with mask 1, 0, and index 0 should still give 0x204060, K. The order matters, because index 1 stops being past the end once the second image exists.

The remaining assertions stay as they are. Where a single-pixel check gives way to a list comparison, the comparison includes the same pixel at the same index, so nothing is loosened. The expected values follow from the documented behaviour of the model and from the checks around them, so I expect them to hold for the model as it stands, though running the suite still has to confirm that. No production code needs to change.

@@ -20,6 +20,19 @@
   return p;
 }
 
+using Colours = std::vector<std::vector<uint32_t>>;
+
+// The colours of every image in the list, in order, so that a check sees the images an operation
+// should have left alone as well as the one it touched.
+Colours colours(const ImageListModel& list) {
+  Colours all;
+  for (int i = 0; i < list.count(); ++i) {
+    const ImagePixels* img = list.image(i);
+    all.push_back(img ? img->colour : std::vector<uint32_t>{});
+  }
+  return all;
+}
+
 TEST(ImageListModel, AddCutsWholeImagesAndReportsTheFirstIndex) {
   ImageListModel list(2, 1, true);
   EXPECT_EQ(list.add(strip({R, R, G, G, B})), 0);  // the fifth column is no whole image
@@ -28,6 +41,8 @@
   // One column is less than an image two wide, so nothing is added and the count stays at 3.
   EXPECT_EQ(list.add(strip({R})), -1);
   EXPECT_EQ(list.count(), 3);
+  // Appending leaves the earlier images where they were, and the refused strip changes none.
+  EXPECT_EQ(colours(list), (Colours{{R, R}, {G, G}, {B, B}}));
   EXPECT_EQ(list.image(1)->colour, (std::vector<uint32_t>{G, G}));
   EXPECT_EQ(list.image(3), nullptr);
   EXPECT_EQ(list.image(-1), nullptr);
@@ -56,24 +71,60 @@
   list.add(strip({R, G, B}));
   EXPECT_FALSE(list.remove(3));
   EXPECT_FALSE(list.remove(-2));
+  EXPECT_EQ(colours(list), (Colours{{R}, {G}, {B}})) << "a refused removal changes nothing";
   // From here the list goes from R, G, B to G, B, then B, G after the swap and B, R after the
   // replacement.
   EXPECT_TRUE(list.remove(0));
-  EXPECT_EQ(list.image(0)->colour[0], G);
+  EXPECT_EQ(colours(list), (Colours{{G}, {B}}));
   EXPECT_TRUE(list.swap(0, 1));
-  EXPECT_EQ(list.image(0)->colour[0], B);
+  EXPECT_EQ(colours(list), (Colours{{B}, {G}}));
   EXPECT_FALSE(list.swap(0, 2));
+  EXPECT_EQ(colours(list), (Colours{{B}, {G}})) << "a refused swap changes nothing";
   EXPECT_TRUE(list.replace(1, strip({R, B})));  // the first image of the strip
-  EXPECT_EQ(list.image(1)->colour[0], R);
+  EXPECT_EQ(colours(list), (Colours{{B}, {R}}));
   EXPECT_FALSE(list.replace(2, strip({R})));
+  EXPECT_EQ(colours(list), (Colours{{B}, {R}})) << "a refused replacement changes nothing";
   // -1 empties the whole list, while -2 above is refused like any index out of range.
   EXPECT_TRUE(list.remove(-1));
   EXPECT_EQ(list.count(), 0);
-  list.add(strip({R}));
+  EXPECT_EQ(list.add(strip({R})), 0);  // so that the resize below has an image to drop
   // Resizing drops the images already held, since they were cut to the old size.
   list.resize(2, 2);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.cx(), 2);
+  EXPECT_EQ(list.cy(), 2);
+  // What comes next is cut to the new size, and one column is now too narrow to replace with.
+  EXPECT_EQ(list.add(strip({R, G, B})), 0);
+  EXPECT_EQ(colours(list), (Colours{{R, G, K, K}}));
+  EXPECT_FALSE(list.replace(0, strip({B})));
+  EXPECT_EQ(colours(list), (Colours{{R, G, K, K}}));
+}
+
+TEST(ImageListModel, OperationsTouchTheImagesTheyName) {
+  ImageListModel list(1, 1, false);
+  list.add(strip({R, G, B, K}));
+  EXPECT_TRUE(list.swap(0, 3));  // the ends trade places, the two between them stay
+  EXPECT_EQ(colours(list), (Colours{{K}, {G}, {B}, {R}}));
+  EXPECT_TRUE(list.remove(1));  // from the middle: only the later ones move down
+  EXPECT_EQ(colours(list), (Colours{{K}, {B}, {R}}));
+  EXPECT_TRUE(list.replace(0, strip({G})));
+  EXPECT_EQ(colours(list), (Colours{{G}, {B}, {R}}));
+}
+
+TEST(ImageListModel, MasksMoveWithTheirImages) {
+  ImageListModel list(2, 1, true);
+  // The two masks are opposites, so one left behind by its image shows.
+  list.add(strip({R, G, B, B}, {0, 1, 1, 0}));
+  EXPECT_TRUE(list.swap(0, 1));
+  ASSERT_EQ(colours(list), (Colours{{K, B}, {R, K}}));
+  EXPECT_EQ(list.image(0)->transparent, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(list.image(1)->transparent, (std::vector<uint8_t>{0, 1}));
+  EXPECT_TRUE(list.remove(0));
+  ASSERT_EQ(colours(list), (Colours{{R, K}}));
+  EXPECT_EQ(list.image(0)->transparent, (std::vector<uint8_t>{0, 1}));
+  EXPECT_TRUE(list.replace(0, strip({G, G}, {1, 0})));
+  ASSERT_EQ(colours(list), (Colours{{K, G}}));
+  EXPECT_EQ(list.image(0)->transparent, (std::vector<uint8_t>{1, 0}));
 }
 
 TEST(ImageListModel, RenderEachWay) {
@@ -109,6 +160,11 @@
   }
   // An index past the end gives an empty picture.
   EXPECT_TRUE(list.render(1, {}).colour.empty());
+  // Once there is a second image, each index draws its own.
+  list.add(strip({G, B}, {1, 0}));
+  EXPECT_EQ(list.render(1, {}).colour, (std::vector<uint32_t>{K, B}));
+  EXPECT_EQ(list.render(1, {}).transparent, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(list.render(0, {}).colour, (std::vector<uint32_t>{0x204060, K}));
 }
 
 }  // namespace
